The test for destroyed windows can pass when the window code is wrong. Its ForEach count would be 0 even if ForEach visited nothing at all, and a Send that ran the procedure but discarded the result would go unnoticed. The comment on FindById is only half checked. Make the test catch these faults, so that a regression in destroyed-window handling fails it.

After MarkDestroyed, the present test counts ForEach's visits and expects 0. By its own comment, no other window is alive at that point, so the marked window is the only candidate. The count is therefore 0 when ForEach correctly skips the marked window, and also 0 when ForEach is broken and never calls its visitor. The comment says that 0 shows the window is skipped, but the test never establishes that ForEach would have visited it beforehand.

The Send check has a similar hole. It expects 0 and concludes that the procedure was not called, because a call would have given 2. That only holds if Send passes the result on. A Send that called the procedure on a destroyed window and then returned 0 would satisfy the check while breaking the promise that such a window gets no more messages. Finally, the comment says that only destroying the object removes it from FindById, yet the lookup after MarkDestroyed happens once the object is already gone. A FindById that dropped the window at the marking would pass as well.

I want a positive check in front of each negative one. A small helper, VisitedWindows, collects the addresses that ForEach hands out, so the test can say which windows were visited and not merely how many. Before the marking the result must be exactly the one window. I then create a second window, mark the first, and expect exactly the second. Adding only a count of 1 before the marking would be shorter, but it would miss a fault where marking one window hides the others too. Each non-empty list I compare has a single element, so the test does not depend on the order in which ForEach visits windows. Marking the second window as well keeps the present expectation that nothing is visited when no unmarked window remains.

For Send, I set calls back to 0 after MarkDestroyed and check it after the message. Resetting there, instead of expecting the total to stay at 1, keeps the check on Send alone and makes no claim about what MarkDestroyed itself does. The old comment about the value 2 has to change, because a call would now give 1. For FindById, I look the id up between the marking and the reset and expect the same object. ForEach is documented as covering live, not destroyed windows and FindById as returning the live window, which fits the comment already in the test.

Take a ForEach that does nothing: today visited is 0 and the test passes, whereas now the first VisitedWindows() is empty where it must hold window.get(), so the test fails. Take a Send that runs the procedure and returns 0: today the comparison of 0 with 0 passes, whereas now calls is 1 where 0 is expected. With the documented behaviour, the visited lists are the first window, then the second, then empty, and the id resolves until window.reset().

@@ -24,6 +24,14 @@
     return Platform::Window::Create(aDesc, aError);
 }
 
+// The windows that ForEach visits, in the order it visits them.
+std::vector<Platform::Window*> VisitedWindows()
+{
+    std::vector<Platform::Window*> visited;
+    Platform::Window::ForEach([&](Platform::Window& aWindow) { visited.push_back(&aWindow); });
+    return visited;
+}
+
 TEST(Window, FramedAndPopupWindowsHaveTheRequestedClientSize)
 {
     std::string error;
@@ -110,16 +118,22 @@
     // The procedure's return value passes straight out of Send, so the first call gives 1.
     EXPECT_EQ(window->Send(WM_PAINT, 0, 0), 1);
     EXPECT_EQ(Platform::Window::FindById(window->GetId()), window.get());
+    // ForEach visits the window until it is marked, so its absence later is due to the marking.
+    EXPECT_EQ(VisitedWindows(), std::vector<Platform::Window*>{window.get()});
+    auto other = MakeWindow(desc, error);
+    ASSERT_NE(other, nullptr) << error;
     window->MarkDestroyed();
-    // After MarkDestroyed, Send returns 0 rather than the 2 the procedure would give, so the
-    // procedure was not called.
+    // The count starts again at 0, so it shows a call of the procedure even if Send were to drop
+    // the procedure's result.
+    calls = 0;
     EXPECT_EQ(window->Send(WM_PAINT, 0, 0), 0);
-    int visited = 0;
-    Platform::Window::ForEach([&](Platform::Window&) { ++visited; });
-    // No other window is alive in this test, so a count of 0 shows that the marked window is
-    // skipped.
-    EXPECT_EQ(visited, 0);
+    EXPECT_EQ(calls, 0);
+    // Only the marked window is skipped; the other one is still visited until it is marked too.
+    EXPECT_EQ(VisitedWindows(), std::vector<Platform::Window*>{other.get()});
+    other->MarkDestroyed();
+    EXPECT_TRUE(VisitedWindows().empty());
     const std::uint32_t id = window->GetId();
+    EXPECT_EQ(Platform::Window::FindById(id), window.get());
     window.reset();
     // Only destroying the object itself removes it from FindById.
     EXPECT_EQ(Platform::Window::FindById(id), nullptr);
